Image list cells can't be given the disabled look, or be blended with a colour, on a target whose pixels cannot be read back, such as a printer or PDF page. Both effects use a raster operation that reads the destination. On such a page the blend step fails, and the disabled look draws nothing and reports failure. Both should work there too, with the same pixels painted in the same colours and the rest of the page left alone. Drawing on windows and bitmaps must stay as it is.

Both effects go through `kPaintWhereSourceSet`, which paints the brush where the source is set and keeps the destination elsewhere. Keeping the destination means reading it. The `BitBlt` contract says that an operation needing the destination fails when the target cannot be read, and it names printer, PDF and SVG pages. So on a page these calls do not draw badly, they do not draw at all.

Take a 16 by 16 cell drawn disabled at x 100, y 50 on a printer page. Today the first `BitBlt`, for the highlight at (101, 51), fails and sets `ok` to false. The shadow blit at (100, 50) is then skipped by `ok && ...`, so the page stays empty and the caller gets a failure. With the new branch, the highlight shape is painted at (101, 51), the shadow shape follows at (100, 50), and the result is success. In `Blend` the single blit fails in the same way, so the colour never reaches the page.

`DrawMaskedBitmap` is the primitive for this case. It works on every target, and with a mono mask it draws only where the mask bit is 1. Both effects mark the pixels to paint with 0 bits, so the polarity has to be turned round first. A `NOTSRCCOPY` blit into a fresh mono bitmap does that, and it never touches the page. For example, a pattern row of 0xAA, which leaves every second pixel to be painted, becomes 0x55, whose 1 bits are exactly those pixels.

The primitive also needs an image the same size as the mask. I could fill a 32-bit bitmap with the colour, but that is a second allocation and a fill for a picture of one colour. A mono image is drawn in the destination's text and background colours, with 1 bits taking the background colour. Every pixel that passes the mask is a 1, so the inverted bitmap can serve as both image and mask once the background colour is set to the wanted one. The text colour never shows, because the 0 bits are masked out. The helper puts back the background colour it found, so it nests safely inside callers that have already changed it.

To choose the path I ask `CanReadDC` rather than trying the blit and falling back when it fails. It answers the exact question, and a blit that fails for some other reason on a window or bitmap is still reported as a failure instead of being retried by another route. When the target is readable, both callers make the same blits with the same arguments and in the same order as now, so screen output cannot change. A context that does not exist also answers FALSE there and takes the new path, where I expect `DrawMaskedBitmap` to fail as well, so the caller should still see a failure.

Order matters for the disabled look. The highlight has to go down before the shadow, because the two shapes overlap and the shadow must win. The new branch keeps that order by joining the two calls with `&&`, which also keeps the present rule that a failed highlight stops the shadow. The brushes made for the raster path are not used on a page, but they are still created and put away in the same place. I accept that small cost so that the state handling around both paths stays single.

The inverted bitmap has to leave its memory context before it is drawn from and deleted, so the `RSelected` that holds it lives in an inner scope. If the bitmap cannot be created or selected, `Ok()` is false, the draw is skipped and the helper answers false.

A test can use `CreatePainterDC` over a painter on a `QImage`, which counts as unreadable to the context although the test can inspect the image afterwards. It should check that the disabled look gives shadow pixels at the cell's position, highlight pixels one down and right where the shadow does not cover them, and an untouched page elsewhere. A second case should check the blend's checkerboard in the given colour. Both should also confirm that the context's text and background colours are unchanged after the call.

@@ -24,6 +24,7 @@
 namespace
 {
 // Where the source is set, paint the brush; elsewhere keep the destination.
+// It reads the destination, so a target that cannot be read back takes PaintZeroBits instead.
 constexpr DWORD kPaintWhereSourceSet = 0x00E20746;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -255,6 +256,26 @@
     return ok;
 }
 
+// Zero bits of a mono source in the colour, the other pixels kept, for a target that cannot be
+// read back (a printer page).
+bool PaintZeroBits(HDC dc, int x, int y, int width, int height, HDC source, int sx, COLORREF colour)
+{
+    // DrawMaskedBitmap draws where its mask is 1, so the bits are inverted first.
+    const HBITMAP painted = CreateBitmap(width, height, 1, 1, nullptr);
+    bool ok = false;
+    {
+        RSelected inverted(painted);
+        ok = inverted.Ok() && BitBlt(inverted.Dc(), 0, 0, width, height, source, sx, 0, NOTSRCCOPY);
+    }
+    // One bitmap serves as image and mask: each pixel that passes the mask is a 1 and so takes the
+    // target's background colour.
+    const COLORREF background = SetBkColor(dc, colour);
+    ok = ok && DrawMaskedBitmap(dc, x, y, width, height, painted, 0, 0, width, height, painted);
+    SetBkColor(dc, background);
+    DeleteObject(painted);
+    return ok;
+}
+
 // Every other opaque pixel ((x + y) odd on the target) in the colour.
 bool Blend(const RImageList& list, int sx, HDC dc, int x, int y, int width, int height, COLORREF colour)
 {
@@ -281,7 +302,10 @@
         // bits turn black and keep the target.
         const COLORREF background = SetBkColor(dc, kBlack);
         const COLORREF text = SetTextColor(dc, kWhite);
-        ok = source.Ok() && BitBlt(dc, x, y, width, height, source.Dc(), 0, 0, kPaintWhereSourceSet);
+        if (CanReadDC(dc))
+            ok = source.Ok() && BitBlt(dc, x, y, width, height, source.Dc(), 0, 0, kPaintWhereSourceSet);
+        else
+            ok = source.Ok() && PaintZeroBits(dc, x, y, width, height, source.Dc(), 0, colour);
         SetBkColor(dc, background);
         SetTextColor(dc, text);
         SelectObject(dc, previousBrush);
@@ -511,9 +535,17 @@
     const HGDIOBJ previous = SelectObject(dc, highlight);
     // Highlight first, one pixel down and right, so that the shadow at (x, y) covers it where the
     // two overlap.
-    bool ok = BitBlt(dc, x + 1, y + 1, list->cx, list->cy, disabled.Dc(), sx, 0, kPaintWhereSourceSet);
-    SelectObject(dc, shadow);
-    ok = ok && BitBlt(dc, x, y, list->cx, list->cy, disabled.Dc(), sx, 0, kPaintWhereSourceSet);
+    bool ok;
+    if (CanReadDC(dc))
+    {
+        ok = BitBlt(dc, x + 1, y + 1, list->cx, list->cy, disabled.Dc(), sx, 0, kPaintWhereSourceSet);
+        SelectObject(dc, shadow);
+        ok = ok && BitBlt(dc, x, y, list->cx, list->cy, disabled.Dc(), sx, 0, kPaintWhereSourceSet);
+    }
+    else
+        ok = PaintZeroBits(dc, x + 1, y + 1, list->cx, list->cy, disabled.Dc(), sx,
+                           GetSysColor(COLOR_BTNHIGHLIGHT)) &&
+             PaintZeroBits(dc, x, y, list->cx, list->cy, disabled.Dc(), sx, GetSysColor(COLOR_BTNSHADOW));
     // Takes our brush out of the context before both brushes are deleted.
     SelectObject(dc, previous);
     SetBkColor(dc, background);
